timeKillEvent can block for as long as the timer's remaining delay. It marks the timer as stopped, but the timer's thread sleeps on to its deadline before it looks, and the caller waits for that thread. Killing a one-minute timer just after it is set therefore stalls the caller for nearly a minute.

Please make a kill end the wait straight away. The existing promise must hold: once the call returns, the callback no longer runs, unless the callback itself is the caller. Ticks should still be due at absolute times of the monotonic clock.

The delay comes from how the stop request reaches the timer's thread. timeKillEvent stores true in bStop and then waits for the thread to finish. The thread, however, reads bStop only at two points in TimerLoop: at the top of the loop, and again after clock_nanosleep has returned. Between those points it sleeps until nNext, and storing to an atomic does nothing to wake it. The comment in timeKillEvent admits this: the sleep is not cut short, so the join can last for the rest of the delay.

How much this costs depends entirely on uDelay. A periodic timer of 10 ms holds the caller for at most about 10 ms while its thread sleeps, which is easy to miss. A one-shot timer with uDelay 60000 that is killed one second after it starts holds the caller for about 59 seconds, although nothing useful happens in that time. A timeout that is usually cancelled before it expires is an ordinary use of such a timer, and it is the case that suffers most.

Dropping the wait in timeKillEvent is not an option. The header promises that once the call returns the callback no longer runs, unless the callback itself is the caller, and waiting for the thread is what backs that promise. If every kill detached the thread, a callback that has just begun could still be using dwUser after the caller has freed whatever it points to. The wait has to stay, and the sleep inside it has to become interruptible.

Sleeping in short slices and checking bStop between them would bound the delay, but it is a poor trade. Every idle timer would wake many times for nothing, and the kill would still take up to a slice. Sending a POSIX signal to the thread would make clock_nanosleep return EINTR, but it needs a process-wide handler, and a signal that arrives between the check of bStop and the start of the sleep would be lost. A flag with a condition variable fits better, because the check and the start of the wait are atomic with respect to whoever sets the flag.

The choice of condition variable matters because of the clock. The deadlines come from CLOCK_MONOTONIC, and the header states that wake-ups are at absolute deadlines of that clock. Some standard library versions implement std::condition_variable::wait_until for steady_clock by converting the deadline to the wall clock. If the wall clock is then set back by an hour, a tick can be late by about that hour. A pthread condition whose attribute is set with pthread_condattr_setclock to CLOCK_MONOTONIC has no such conversion, and it takes the same timespec that FromNs already produces.

I put the flag, its mutex and the condition into a small class, CStopSignal, with two operations. Set raises the flag and signals the condition while holding the mutex. WaitUntil sleeps until a given timespec or until the flag is raised, and returns whether the flag is raised. CMmTimer holds one of these as sigStop in place of bStop. The flag no longer needs to be atomic, since both operations touch it only under the class's own mutex.

TimerLoop then becomes simpler. Its two checks of bStop and the sleep between them collapse into the loop condition: while sigStop.WaitUntil(FromNs(nNext)) returns false, the deadline has come without a stop and the callback is due. If the flag is raised before the thread starts to wait, WaitUntil returns true without sleeping, which covers the old check at the top. If the flag is raised just as the deadline passes, the final read of bSet sees it and no callback starts, which covers the old check after the sleep.

Early wake-ups need care. pthread_cond_timedwait may return 0 although nobody has called Set, so WaitUntil waits again as long as bSet is false and the result is 0. The time argument is absolute, so waiting again does not push the deadline back. This also replaces the retry on EINTR, because pthread_cond_timedwait does not return that value. Any nonzero result ends the wait; in practice this is the timeout. A deadline that is already in the past gives that timeout at once, so a late tick still fires without extra delay.

For the one-shot timer with uDelay 60000, a kill after one second now takes this path. Set raises bSet and signals the condition, the thread leaves pthread_cond_timedwait, WaitUntil returns true, and TimerLoop ends without calling pfProc. The caller waits only for the thread to wake and finish, not for the remaining 59 seconds. If nobody kills the timer, WaitUntil returns false when the 60000 ms are up, pfProc is called once, and the loop breaks because bPeriodic is false.

A kill that arrives while the callback is running still has to wait for the callback, and that is intended. WaitUntil releases its mutex before it returns, so pfProc runs with no lock of the signal held and Set never blocks behind a slow callback. The caller then waits until pfProc returns. For a periodic timer, the next call to WaitUntil finds bSet true and the loop ends.

The same property makes a callback that kills its own timer safe. Set runs on the timer's own thread, takes the mutex that the thread is not holding, and returns. The existing comparison of thread ids then keeps the thread from joining itself. The table's mutex has been released before Set is called, so the two locks are never nested there.

Lifetime matters more than it did with a plain atomic, because a condition and a mutex must not be destroyed while another thread is still inside them. timeKillEvent keeps its own shared_ptr while it calls Set, and its comment on the self-kill case says that the thread's captured reference keeps the timer alive until TimerLoop returns. The destructor of CStopSignal therefore runs only when neither side is using it. I delete its copy operations, since a copied pthread object is not valid.

Two comments would become false and have to follow the code: the description at the top, which explains bStop as an atomic, and the one in timeKillEvent about the sleep not being cut short. The headers change as well, because pthread.h is needed, while the uses of EINTR and std::atomic go away. Callers keep the same functions, arguments and return values. The one difference they should notice is that a kill comes back sooner.

A test should set a one-shot timer with a long delay, kill it at once, and check that the call returns TIMERR_NOERROR well within that delay and that the callback has not run. A generous bound, such as a few seconds against a delay of 60000 ms, keeps it from failing on a loaded machine. Two more cases are worth pinning down: a periodic timer whose callback kills its own id must not fire again, and a kill issued during a slow callback must not return before that callback has finished.

@@ -1,15 +1,14 @@
 /*
  * Gives each timer a thread running TimerLoop, and keeps a table from ids to timers. timeSetEvent
- * starts the thread and enters the timer; timeKillEvent takes it out, sets bStop and waits for the
- * thread. The table's mutex guards ids and entries, while bStop is atomic because the loop reads
- * it without that mutex.
+ * starts the thread and enters the timer; timeKillEvent takes it out, raises its stop signal and
+ * waits for the thread. The table's mutex guards ids and entries. The stop signal has a mutex of
+ * its own, because the loop sleeps on it and must not hold the table meanwhile.
  */
 #include "mmtimer.h"
 
-#include <errno.h>
+#include <pthread.h>
 #include <time.h>
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,13 +18,66 @@
 // Ticks more than this far behind are dropped.
 const int64_t kMaxLagTicks = 50;
 
+// Asks a timer's thread to stop, and wakes it if it is asleep. This is a pthread condition because
+// std::condition_variable may wait by the wall clock, which can be set back or forward, while the
+// deadlines are times of CLOCK_MONOTONIC.
+class CStopSignal {
+public:
+    CStopSignal()
+    {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+        pthread_mutex_init(&mtx, nullptr);
+    }
+
+    ~CStopSignal()
+    {
+        pthread_cond_destroy(&cond);
+        pthread_mutex_destroy(&mtx);
+    }
+
+    CStopSignal(const CStopSignal &) = delete;
+    CStopSignal &operator=(const CStopSignal &) = delete;
+
+    void Set()
+    {
+        pthread_mutex_lock(&mtx);
+        bSet = true;
+        pthread_cond_signal(&cond);
+        pthread_mutex_unlock(&mtx);
+    }
+
+    // Sleeps until tDue or until Set is called, whichever comes first. Returns true if the signal
+    // is set, even if that happened before the call or just as tDue passed.
+    bool WaitUntil(const timespec &tDue)
+    {
+        pthread_mutex_lock(&mtx);
+        int nErr = 0;
+        // The condition may wake without Set; tDue is absolute, so waiting again does not move it.
+        while (!bSet && nErr == 0) {
+            nErr = pthread_cond_timedwait(&cond, &mtx, &tDue);
+        }
+        const bool bResult = bSet;
+        pthread_mutex_unlock(&mtx);
+        return bResult;
+    }
+
+private:
+    pthread_mutex_t mtx;
+    pthread_cond_t cond;
+    bool bSet = false;
+};
+
 struct CMmTimer {
     uint32_t uId = 0;
     uint32_t uDelay = 0;
     PORT_TIMER_PROC pfProc = nullptr;
     uintptr_t dwUser = 0;
     bool bPeriodic = false;
-    std::atomic<bool> bStop{false};
+    CStopSignal sigStop;
     std::thread thr;
 };
 
@@ -66,13 +118,9 @@
 {
     const int64_t nPeriod = static_cast<int64_t>(p->uDelay) * 1000000;
     int64_t nNext = NowNs() + nPeriod;
-    while (!p->bStop.load()) {
-        timespec tDue = FromNs(nNext);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tDue, nullptr) == EINTR) {
-        }
-        if (p->bStop.load()) {
-            break;
-        }
+    // The signal's mutex is free again while the callback runs, so the callback may kill its own
+    // timer.
+    while (!p->sigStop.WaitUntil(FromNs(nNext))) {
         p->pfProc(p->uId, 0, p->dwUser, 0, 0);
         if (!p->bPeriodic) {
             break;
@@ -135,8 +183,9 @@
         t.mapTimers.erase(it);
     }
     // The mutex is released by now, since the callback being waited for may itself set or kill
-    // timers. The thread's sleep is not cut short, so the join can last for the rest of the delay.
-    p->bStop.store(true);
+    // timers. The signal wakes a sleeping thread at once, so the join lasts only as long as a
+    // callback that is already running.
+    p->sigStop.Set();
     if (p->thr.get_id() == std::this_thread::get_id()) {
         // A thread cannot join itself; its captured reference keeps the timer alive until
         // TimerLoop returns.
